The update reply's force_update flag is understood only as text, so a server that answers with a JSON boolean true never gets a forced update. Accept a JSON boolean there as well, so such releases are enforced. Text, empty and missing values must keep their present meaning.

The update response reads force_update through fnd::stringOrNothing and sets the flag by comparing the text with "Y". That suits a server which sends letters, but a JSON boolean is an equally natural way to write a yes/no field. I have not checked what stringOrNothing gives for a boolean; it is probably either nothing or a word such as "true". Neither of these equals "Y", so a fresh response, whose force_update starts as false, stays false and the app treats a mandatory update as optional.

I considered fnd::boolValue, which already handles JSON booleans. However, it also accepts "y", "true" and "1" as true, whereas the present rule is that only "Y" forces an update and "y" sets false. Switching to it would therefore change the meaning of replies that work today. Instead I want a small local helper next to dataObject. It looks at the raw value with fnd::child, returns a JSON boolean as itself, and otherwise applies the existing text rule.

The helper has to return std::optional<bool>, because there are three outcomes: yes, no and no answer. A missing key or an empty text gives no answer, and the flag then keeps its value. The caller must test whether the optional holds a value and then assign the contained bool, so that an explicit false is really written, even over an earlier true. A value that is neither a boolean nor a text still goes through stringOrNothing, exactly as now.

With {"force_update": true} in the data object, a fresh response has force_update false under the present lines and true under the new ones. With {"force_update": "Y"} it is true under both, and with "y" it is false under both. A test should pin down both JSON booleans, including false on a response whose flag is already true. It should also check "Y", "N", "y", the empty text and a missing key, so that the text rule cannot drift.

@@ -16,6 +16,16 @@
     return fnd::isDictionary(d) ? d : nullptr;
 }
 
+// Reads a yes/no field: a JSON boolean counts as itself, a text is yes only when it is "Y". Gives
+// nothing when the field is missing or an empty text, so the caller can keep its earlier value.
+std::optional<bool> flagOrNothing(const fnd::Value& dict, const char* key) {
+    const fnd::Value* v = fnd::child(dict, key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    auto text = fnd::stringOrNothing(dict, key);
+    if (!text || text->empty()) return std::nullopt;
+    return *text == "Y";
+}
+
 }  // namespace
 
 void KXGetUpdateInfoResponse::initWithJsonDictionary(const fnd::Value& dict) {
@@ -28,10 +38,9 @@
     version_name = fnd::stringOrNothing(*d, "version_name");
     content = fnd::stringOrNothing(*d, "content");
     url = fnd::stringOrNothing(*d, "url");
-    auto force = fnd::stringOrNothing(*d, "force_update");
-    // Only "Y" forces the update; "N" or "y" sets false, while a missing or empty value leaves the
-    // flag as it was.
-    if (force && !force->empty()) force_update = *force == "Y";
+    // Only "Y" or a JSON true forces the update; "N", "y" or a JSON false sets false, while a
+    // missing or empty value leaves the flag as it was.
+    if (auto force = flagOrNothing(*d, "force_update")) force_update = *force;
 }
 
 KXGetUpdateInfoRequest::KXGetUpdateInfoRequest() {
